`CPropertySheet` can open on the wrong page. When the handle for one of its pages cannot be made, `DoModal` leaves that page out, but the start page is not adjusted. The sheet then opens one or more pages too far along, or is given a start page beyond its last page. The start page should always mean a position in the list built with `AddPage`. If the chosen page is itself left out, the sheet should open on the next usable page, or on the last usable one when none follows. Sheets whose pages can all be made must behave as they do now.

The constructor stores `selectPage` in `m_psh.nStartPage`, and a caller who passes it is thinking of the order in which pages go through `AddPage`. `DoModal` walks `m_pages`, asks `CreatePropertySheetPageW` for a handle for each page, and pushes only the non-null ones into `handles`. `PropertySheetW` therefore receives a shorter array than `m_pages` whenever a page fails, while `nStartPage` arrives unchanged as part of the copy of `m_psh`. The comment above the function even records the consequence: `nStartPage` counts only the pages kept.

That definition is no use to a caller. Which pages are kept is known only inside `DoModal`, after the handles are requested, so nobody can compute a correct value beforehand. The failure itself is a documented one, because `CreatePropertySheetPageW` answers null for a page without a template or dialog procedure. Leaving such a page out is a reasonable way to carry on, and I keep it. What has to change is the meaning of the start page when that happens.

Take a sheet with pages A, B and C and `selectPage` 1, where A has no template. At present `handles` becomes B and C, `nPages` is 2 and `nStartPage` is still 1, so the start index names C. The user asked for B and lands one page too far along. In a wizard this is worse than a cosmetic slip, since the first step the user should have seen is skipped without a word.

Now take the same three pages with `selectPage` 2, where C is the one that fails. At present `nPages` is 2 and `nStartPage` is 2, which is past the end of the array. What `PropertySheetW` does with an index like that still has to be checked, but the sheet should not be asking that question at all when two good pages are available.

The fix needs one piece of information that the present loop throws away, namely where each kept page stood in the original list. I put this in a small file-local class, `RunPages`, which holds the handles and, beside them, each handle's position in the sheet's list. `Add` advances its count of listed pages whether or not the handle is made, so a failed page still uses up its position. Because pages are added in list order, the stored positions are always ascending.

With ascending positions, finding the start page is a `std::lower_bound` for the selected position. If the selected page was kept, the search finds exactly that page. If it was left out, the search finds the first kept page after it. If nothing usable follows, I step back to the last kept page. In the first example the stored positions are 1 and 2, the search for 1 gives index 0, and the sheet opens on B. In the second they are 0 and 1, the search for 2 reaches the end, and stepping back gives index 1, which is again B.

Choosing the following page first is deliberate. The property sheet header says that a wizard page answering -1 to `PSN_SETACTIVE` is passed over in the direction of travel, and a sheet that has just opened is travelling forward. A start page that cannot be made is close enough to a page that declines to be shown that the same direction makes sense. Going back is only the fallback when there is nothing ahead.

A simpler repair would be to decrement the start index inside the loop each time an earlier page fails. That handles the first example, but the second needs a separate clamp after the loop, and a selected page that fails has to be treated differently from one before it. Keeping the positions makes all of these a single search, and the rule can be read in one place. Another option is to refuse to run at all when any page fails and answer -1, but that would take away sheets that open today with their remaining pages.

Two cases must not be translated. A selected position at or beyond the number of listed pages names no page, so `StartPage` hands it back unchanged and `PropertySheetW` decides about it as it does now. With no usable page at all there is nothing to point at either, so the value is also passed on as it is, together with `nPages` 0. I do not want to invent new answers for requests that were already meaningless.

When every handle is made, the stored positions are 0, 1, 2 and so on, and the search for any listed position returns that same number. Such a sheet gets the same page count, the same handles in the same order and the same start page as before. The Picferry wizard adds three pages and passes its first page through the constructor, so it gets the same start index as before as long as its three handles are made.

I also want `nStartPage`, `nPages` and `phpage` written together, because they only make sense as a set. `FillHeader` does that, and it clears `PSH_PROPSHEETPAGE` as well, since that flag says how the page array is to be read. `DoModal` keeps clearing `PSH_MODELESS` itself, because that concerns how the sheet runs and not which pages it holds. The two statements together clear the same bits as the single one does now.

The translation is applied to the local header and never to `m_psh`. This matters for a sheet that is run twice: if the adjusted index were written back, the second run would translate an already translated number and drift further. Since `header` is copied from `m_psh` on each call, every run starts from the caller's own choice, and a page that fails in one run and works in the next is handled correctly both times. The `RunPages` object is a local of `DoModal`, so the array that `phpage` points to stays alive throughout the `PropertySheetW` call.

The only other things to touch are comments. The one above `DoModal` states the old rule and would become false, and the one about the copied header should name the start page too. I also note at the constructor and at `AddPage` that the start page is a position in `m_pages`, as that is where someone would look for the meaning. The new class needs `<algorithm>` and `<iterator>`, and no declaration that another file relies on has to change.

Tests should build a sheet of three pages and make one unusable by clearing `m_psp.pszTemplate`, which is public. With the first page unusable and position 1 selected, the second page should be active when the sheet opens. With the last page unusable and position 2 selected, the second page should be active again, and with the middle page unusable and position 1 selected, it should be the third. A sheet with all pages usable should open on each selected position in turn, and `m_psh.nStartPage` should still hold the caller's number after a run.

@@ -1,9 +1,62 @@
 // The framework's property sheets and pages.
 #include "Platform/ui/afx/CPropertySheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Platform/ui/afx/CWinApp.h"
+
+namespace {
+
+// The pages of one run of a sheet, as PropertySheetW takes them. They are added in the order of
+// the sheet's own list. A page whose handle cannot be made is left out of the run but still uses
+// up its position in the list, so a start page given as a list position finds the page it means.
+class RunPages {
+public:
+    explicit RunPages(size_t count) {
+        m_handles.reserve(count);
+        m_positions.reserve(count);
+    }
+
+    // Makes the handle of the list's next page.
+    void Add(const PROPSHEETPAGEW& page) {
+        const UINT position = m_listed++;
+        if (HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page)) {
+            m_handles.push_back(handle);
+            m_positions.push_back(position);
+        }
+    }
+
+    // Writes the fields that describe the pages, which only make sense together: nStartPage comes
+    // in as a list position and goes out as an index into phpage. phpage holds page handles, not
+    // PROPSHEETPAGE structures, so PSH_PROPSHEETPAGE is cleared. The header points into this
+    // object, which must outlive its use.
+    void FillHeader(PROPSHEETHEADERW& header) {
+        header.nStartPage = StartPage(header.nStartPage);
+        header.nPages = static_cast<UINT>(m_handles.size());
+        header.phpage = m_handles.data();
+        header.dwFlags &= ~PSH_PROPSHEETPAGE;
+    }
+
+private:
+    // The index of the page at list position `selected`. When that page was left out, the next one
+    // kept takes its place, as a wizard passes over a page going forward; with none after it, the
+    // last one kept. A position outside the list, or a run without pages, has nothing to
+    // translate: the number is passed on for PropertySheetW to judge.
+    UINT StartPage(UINT selected) const {
+        if (selected >= m_listed || m_positions.empty()) return selected;
+        auto start = std::lower_bound(m_positions.begin(), m_positions.end(), selected);
+        if (start == m_positions.end()) start = std::prev(start);
+        return static_cast<UINT>(start - m_positions.begin());
+    }
+
+    std::vector<HPROPSHEETPAGE> m_handles;
+    std::vector<UINT> m_positions;  // each handle's position in the sheet's list, ascending
+    UINT m_listed = 0;              // the pages added, with those left out
+};
+
+}  // namespace
 
 // PSP_USECALLBACK makes the sheet call PageCallback as the page is made, and lParam carries this
 // object to it; hInstance is filled in later by the sheet's DoModal.
@@ -83,11 +136,13 @@
 CPropertySheet::CPropertySheet(LPCWSTR caption, CWnd* parent, UINT selectPage)
     : m_pParentWnd(parent), m_caption(caption ? caption : u"") {
     m_psh.dwSize = sizeof m_psh;
+    // A position in m_pages; each run translates it for the pages it could make.
     m_psh.nStartPage = selectPage;
 }
 
 CPropertySheet::~CPropertySheet() = default;
 
+// The order of these calls gives the positions that the start page is chosen by.
 void CPropertySheet::AddPage(CPropertyPage* page) { m_pages.push_back(page); }
 
 // The sheet window names its current page window, whose framework object is answered; null when
@@ -103,26 +158,26 @@
 
 void CPropertySheet::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
 
-// Each run gives every page the resource module and a fresh first activation; a page whose handle
-// cannot be made is left out, so nStartPage counts only the pages kept.
+// Each run gives every page the resource module and a fresh first activation. A page whose handle
+// cannot be made is left out of the run; m_psh.nStartPage counts it all the same, as a position in
+// m_pages.
 INT_PTR CPropertySheet::DoModal() {
-    std::vector<HPROPSHEETPAGE> handles;
+    RunPages pages(m_pages.size());
     for (CPropertyPage* page : m_pages) {
         page->m_psp.hInstance = AfxGetResourceHandle();
         page->m_firstSetActive = true;
-        if (HPROPSHEETPAGE h = CreatePropertySheetPageW(&page->m_psp)) handles.push_back(h);
-    }
-    // The header is a copy, so the parent, caption and page list set here never change m_psh.
+        pages.Add(page->m_psp);
+    }
+    // The header is a copy, so the parent, caption, page list and start page set here never change
+    // m_psh, and the next run starts again from the caller's own choice.
     PROPSHEETHEADERW header = m_psh;
     header.hwndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     header.hInstance = AfxGetResourceHandle();
     header.pszCaption = m_caption.c_str();
-    header.nPages = static_cast<UINT>(handles.size());
-    header.phpage = handles.data();
-    // phpage holds page handles, not PROPSHEETPAGE structures, so PSH_PROPSHEETPAGE is cleared;
-    // clearing PSH_MODELESS makes PropertySheetW run its own loop and return only when the sheet
+    pages.FillHeader(header);
+    // Clearing PSH_MODELESS makes PropertySheetW run its own loop and return only when the sheet
     // closes.
-    header.dwFlags &= ~(PSH_PROPSHEETPAGE | PSH_MODELESS);
+    header.dwFlags &= ~PSH_MODELESS;
     // The hook gives the sheet window to this object while it is made.
     AfxHookWindowCreate(this);
     const INT_PTR result = PropertySheetW(&header);
